Very small or extremely elongated effect buffers can make the initialisation plan ask for sizes with no pixels. A glare or depth-of-field buffer can be planned with a height of zero, or a width of zero when the given scale is tiny. The luminance measurement has no usable side when an HDR side is under eight pixels or the aspect ratio is extreme. The default glare upsampling width limit is zero for an effect buffer one pixel wide. These planned sizes should always be at least one pixel, so that valid small inputs give a usable plan. Sizes that already have pixels must stay as they are.

The sizes in this plan come from a multiplication or division followed by truncation, and truncation can land on zero. ScaledWidth adds 0.99 before std::trunc, which protects nearly every realistic scale but not one so small that the product stays under 0.01. HeightOfWidth adds only 0.499999, so any width that is half the aspect ratio or less gives a height of zero. Neither function has a lower bound; ScaledWidth only has the upper bound of the base width.

The height case needs no strange parameters beyond an elongated buffer. With a base width of 2048, a scale of 0.25 and an aspect ratio of 1024, ScaledWidth computes 512.99 and returns 512. HeightOfWidth then computes 512 / 1024 + 0.499999, which is 0.999999, and returns 0. The result describes a buffer of 512 x 0. With a lower bound of one pixel the same input gives 512 x 1, which is the closest size that can exist.

The width case needs a tiny scale: a base of 1280 at 0.000001 gives about 0.991 and truncates to 0. Here one pixel is also the right answer, because a positive scale asks for a small buffer and not for a missing one. The bound goes on the truncated value before the comparison with the base width, so the existing clamp still has the last word. With a base of 1 the comparison fails and the function returns the base, which is 1 as well.

The luminance measurement has the same weakness in two forms. Each side is the floor power of two of an eighth of the HDR side, and the integer division by 8 gives 0 for any side under 8. An HDR buffer of 256 x 4 therefore asks GPUMath_GetFloorPowerOfTwo for the power of two of 0, which has no meaningful answer. I do not want to depend on what that function returns there, so an eighth of zero should skip it and give 1; the measurement becomes 32 x 1. In the branch for widths above 128, the height is 128 / m_fAspectRatio + 0.49999 truncated, and an aspect ratio of 1024 makes that 0. The same one-pixel bound applies to that value.

PlanGlare has one more division that truncates to zero. When m_uiGlareUpsampleMaxWidth is zero, the record gets m_uiEffectWidth / 2, and an effect width of 1 turns that default into 0. A limit of zero pixels looks like an unset value and not like a limit, so I use 1 for that width. An effect width of 2 or 3 already gives 1. A limit given by the caller is still passed on unchanged.

The alternative is to refuse these inputs with E_INVALIDARG, as the measurement already does for a size that does not fit the device's textures. I prefer to raise the side to one pixel. The caller has passed an effect buffer that has pixels, and the zero appears only through our own rounding. Refusing would also make a thin buffer succeed or fail depending on the chosen quality, because the scale decides whether the height rounds to zero.

The bound must not hide bad arithmetic. Testing for a value below 1.0 and returning anything else unchanged means that a NaN passes through as it does now, and the fit check against the device's textures probably still refuses it. Values of 1 or more are not touched, so base 1000 at 0.125 is still 125, width 320 at 16/9 is still 180, and an HDR buffer of 3840 x 2160 is still measured at 128 x 72.

Tests should pin the 512 x 1 stage buffer, a tiny positive scale that gives a width of 1, an HDR buffer of 256 x 4 that measures 32 x 1, and a wide HDR buffer at aspect ratio 1024 that measures 128 x 1. An effect width of 1 should give an upsampling limit of 1. An ordinary 1280 x 720 case beside them, still measured at 128 x 64, shows that common sizes do not move. How the stages handle buffers of one pixel still has to be checked, but they cannot do anything useful with a buffer of none.

@@ -98,20 +98,29 @@
     return static_cast<uint32_t>(static_cast<float>(uiSize) / 2.0f + 0.99f);
 }
 
-// Buffer width from a base width and a scale: never wider than the base.
+// A computed side that rounding took below one pixel becomes one pixel; any other value, a NaN included, is
+// returned as it is.
+double AtLeastOnePixel(double fSide)
+{
+    return fSide < 1.0 ? 1.0 : fSide;
+}
+
+// Buffer width from a base width and a scale: at least one pixel and never wider than the base.
 double ScaledWidth(uint32_t uiBaseWidth, float fScale)
 {
     // Adds 0.99 before truncation, e.g. base 1000 at scale 0.125 gives 125.99, hence 125. A scale
-    // above 1 is clamped back to the base width.
-    const double fWidth = std::trunc(static_cast<double>(static_cast<float>(uiBaseWidth) * fScale + 0.99f));
+    // above 1 is clamped back to the base width; a scale too small for a pixel gives 1.
+    const double fWidth =
+        AtLeastOnePixel(std::trunc(static_cast<double>(static_cast<float>(uiBaseWidth) * fScale + 0.99f)));
     return fWidth < uiBaseWidth ? fWidth : static_cast<double>(uiBaseWidth);
 }
 
-// Buffer height of a width at the aspect ratio, rounded as the buffers are.
+// Buffer height of a width at the aspect ratio, rounded as the buffers are and at least one pixel.
 double HeightOfWidth(double fWidth, float fAspectRatio)
 {
-    // Rounds to nearest: width 320 at 16/9 gives 180.4999, hence 180; at 4/3 it gives 240.
-    return std::trunc(static_cast<double>(static_cast<float>(fWidth) / fAspectRatio + 0.499999f));
+    // Rounds to nearest: width 320 at 16/9 gives 180.4999, hence 180; at 4/3 it gives 240. Width
+    // 512 at an aspect ratio of 1024 gives 0.999999, hence 1 instead of 0.
+    return AtLeastOnePixel(std::trunc(static_cast<double>(static_cast<float>(fWidth) / fAspectRatio + 0.499999f)));
 }
 
 // A stage buffer's size: the given width, else the glare base width times the given scale (the preset's when
@@ -548,6 +557,14 @@
     return nWorks < 0 ? 0 : (nWorks > nMaxWorks ? nMaxWorks : nWorks);
 }
 
+// A side of the luminance measurement: the largest power of two not above an eighth of the HDR side, and one
+// pixel for an HDR side under 8, whose eighth is zero.
+uint32_t MeasurementSide(uint32_t uiHdrSide)
+{
+    const uint32_t uiEighth = uiHdrSide / 8;
+    return uiEighth ? static_cast<uint32_t>(GPUMath_GetFloorPowerOfTwo(static_cast<int>(uiEighth))) : 1;
+}
+
 // n work records, each half the size of the one before it, starting from the given record's size.
 void PlanHalvingChain(const RENDERTEXTURE_INITPARAM& from, int nWorks, RENDERTEXTURE_INITPARAM* aWork)
 {
@@ -603,9 +620,12 @@
     PFX_ASSERT(param.m_fGlareStarSoftness == m_initParam.m_fGlareStarSoftness);
     PFX_ASSERT(param.m_bGlareGhost == m_initParam.m_bGlareGhost);
     PFX_ASSERT(param.m_bGlareAfterimage == m_initParam.m_bGlareAfterimage);
+    // The upsampling limit when none is given: half the effect width, but one pixel for an effect
+    // buffer one pixel wide.
+    const uint32_t uiHalfEffectWidth = pPlan->m_uiEffectWidth > 1 ? pPlan->m_uiEffectWidth / 2 : 1;
     pPlan->m_glareParam.Set(
         0, pPlan->m_uiEffectWidth, pPlan->m_uiEffectHeight, uiWidth, uiHeight, param.m_fGlareUpsampleWeight,
-        param.m_uiGlareUpsampleMaxWidth ? param.m_uiGlareUpsampleMaxWidth : pPlan->m_uiEffectWidth / 2,
+        param.m_uiGlareUpsampleMaxWidth ? param.m_uiGlareUpsampleMaxWidth : uiHalfEffectWidth,
         pPlan->m_eGlareFormat, pPlan->m_eGlarePartialFormat, StageCount(uiLevels), 0, 0, 0, 0,
         StageCount(param.m_uiGlareStarMaxStreaks), param.m_fGlareStarSoftness, param.m_bGlareGhost,
         param.m_bGlareAfterimage, (m_uiMode & PFXGP_LOW_BLOOMCOMPENSATION) != 0, param.m_nEffectViews, true, 2);
@@ -653,13 +673,14 @@
 {
     const RENDERTEXTURE_INITPARAM& hdr = pPlan->m_aRenderBuffer[m_uiBufferIndex_RenderSceneHdr];
     // The largest power of two not above an eighth of each HDR side, e.g. 1280 x 720 gives 160 to
-    // 128 and 90 to 64, so 128 x 64.
-    uint32_t uiWidth = static_cast<uint32_t>(GPUMath_GetFloorPowerOfTwo(static_cast<int>(hdr.m_uiWidth / 8)));
-    uint32_t uiHeight = static_cast<uint32_t>(GPUMath_GetFloorPowerOfTwo(static_cast<int>(hdr.m_uiHeight / 8)));
+    // 128 and 90 to 64, so 128 x 64. A side under 8 is measured with one pixel: 256 x 4 gives 32 x 1.
+    uint32_t uiWidth = MeasurementSide(hdr.m_uiWidth);
+    uint32_t uiHeight = MeasurementSide(hdr.m_uiHeight);
     // A wider result is capped at 128 with the height from the aspect ratio, not a power of two:
-    // 3840 x 2160 gives 256, hence 128 x 72.
+    // 3840 x 2160 gives 256, hence 128 x 72. The height keeps at least one pixel.
     if (uiWidth > 128) {
-        const double fHeight = std::trunc(static_cast<double>(128.0f / pPlan->m_fAspectRatio + 0.49999f));
+        const double fHeight =
+            AtLeastOnePixel(std::trunc(static_cast<double>(128.0f / pPlan->m_fAspectRatio + 0.49999f)));
         if (!TEXTURELIMIT(m_pGPUDevice->GetD3DCaps()).Fit("luminance measurement", 128.0, fHeight, &uiWidth, &uiHeight))
             return E_INVALIDARG;
     }
